Adding a new string to TAnsiStringSet costs more index searches than it needs: UnDouble looks the text up twice and UnDoubleRep three times before the caller gets its answer. AsDataSet also copies the text of the strings into the new data set, although equal strings may share one payload in this engine. Please make a missing string cost one lookup in both calls, and let the data set from AsDataSet share the payloads that the set already holds. This matters when large data sets are read or exported. Results, order, saved bytes and behaviour on failure must stay as they are.

The expensive path today is the one for a string that is not stored yet. UnDoubleRep calls Find, gets nothing, and calls Add. Add calls Find again with the same text, then creates the record and returns nothing. UnDoubleRep therefore has to call Find a third time to get the record that was created a moment earlier. UnDouble has the same problem in a milder form: its own Find fails, and the Add in its else branch repeats that search.

These searches hash or compare the whole text, so long strings make the repetition worse. The data-set stream reader calls UnDoubleRep for the string values it loads and passes the result to SetAnsiStringFieldRep. In a column of mostly distinct values, nearly every call takes the path with three searches. The reader probably spends noticeable time there, although I have no measurement and do not want to claim a figure.

The cause is that Add combines two jobs: deciding whether the string is present, and creating the record. A caller that already knows the string is absent has no way to ask for the second job alone, and it cannot get the record back either. I want to separate the creation step into a function that makes no search and returns the new record. Add, UnDouble and UnDoubleRep then each do one Find and call that function when the result is null.

The obvious alternative is to make Add return the record. That would change a public declaration in the header for the sake of an internal need, and Add would still search a second time when called from UnDouble or UnDoubleRep. A private member function would also need a declaration in the class. A file-local function that takes the IMemDataSet needs neither, because it uses only public operations of the data set. I call it AppendText, since AddRecord without an argument links the record at the end.

The failure handling has to move together with the creation step. Add currently deletes the new, still empty record when SetAnsiStringField throws, and then rethrows. If UnDoubleRep created its record without that protection, a failed allocation would leave an empty record in the set. With the try block inside AppendText, the three callers get the same guarantee. I keep the separate Find in front of it and do not let the unique index reject duplicates, because a rejection would arrive as an exception for what is an ordinary case in Add.

The second cost is in AsDataSet. For each record it calls GetAnsiStringField, which returns an AnsiString by value, and passes that to SetAnsiStringField, which builds a new payload from it. The text is thus copied twice per string, and the second copy stays in memory for as long as the new data set holds it. The engine already has the right tool: a field slot holds a pointer to an immutable, reference-counted payload, and SetAnsiStringFieldRep stores such a pointer and takes one more reference.

Sharing a payload between two data sets is safe because of that count. If the set is cleared or destroyed after AsDataSet returns, it drops only its own reference, and the new data set keeps the text alive. Assigning another text to a field of the new data set puts a different pointer into that slot and does not write into the shared payload, so the set does not see the change. The stream reader already relies on the same arrangement when it gives payloads from a TAnsiStringSet to records of another data set.

The empty string needs a check, because it has no payload: its slot holds a null pointer. SetAnsiStringFieldRep defines a null pointer as the empty string, so a set containing "" still yields a record whose field is empty and has a value. UnDoubleRep keeps returning null for "" for the same reason. After AppendText stores "", the slot that StoredRep reads is null, which is what callers receive today.

Two examples show the difference. On an empty set, UnDoubleRep("ab") now runs Find three times and returns the payload of the one record; afterwards it runs Find once and returns the payload of the one record. For a set holding "ab" and "", AsDataSet today creates a second payload for "ab", and each of the two payloads has one reference from its own record. Afterwards there is one payload for "ab" with two references, and both slots for "" are null. The new data set has two records with the same values in both versions.

AsDataSet now needs the payload pointer that UnDoubleRep extracts with memcpy, and SaveToStream computes the same slot address for StoredAnsiKey. I do not want a third version of that offset arithmetic, so TextSlot computes the address, StoredRep reads the pointer and StoredText reads the text as a view. SaveToStream and AsArray use StoredText. The descriptor is then fetched per record and not once before the loop in SaveToStream, which costs a range check per string. I accept that, because it is small compared with appending the text.

SaveToStream must produce the same bytes in the same pieces. Only the expression that supplies the text changes, while the CR LF and the comparison with PieceSize stay as they are. A set with "a" and "b" in insertion order still writes "a", CR LF, "b", CR LF, which is 6 bytes. AsArray still returns independent AnsiString objects, since emplace_back constructs each one from the view, with embedded zero bytes included because the view carries its length.

A test should pin the parts where sharing could go wrong. It should build a data set with AsDataSet, clear the set, and read the strings back from the data set. It should change a field of the data set and confirm that InSet still finds the old text in the set. It should also include "" among the strings and check that the field is not null. For UnDoubleRep, two calls with the same text should return the same pointer while Count stays at 1. The number of searches has no public counter, so that part is better confirmed by reading the code or by a benchmark.

@@ -4,6 +4,44 @@
 #include "dataset/MemRecordAccess.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the block of Rec holds the payload pointer of its string.
+const uint8_t* TextSlot(const TMemRecord* Rec) {
+  return TMemRecordAccess::Bytes(Rec) + TMemRecordAccess::Field(Rec, 0).FieldOffset;
+}
+
+// The payload of Rec's string, null for "". No reference is taken here; a caller that keeps the
+// payload beyond the life of the record has to take its own.
+TMemAnsiStringRep* StoredRep(const TMemRecord* Rec) {
+  TMemAnsiStringRep* Rep;
+  // memcpy avoids relying on the alignment of the slot.
+  std::memcpy(&Rep, TextSlot(Rec), sizeof Rep);
+  return Rep;
+}
+
+// Rec's string read in place; the view is valid as long as the payload.
+AnsiStringView StoredText(const TMemRecord* Rec) {
+  return StoredAnsiKey(TextSlot(Rec));
+}
+
+// Adds a record holding S at the end of Set and returns it. No search is made: the caller has
+// already found that S is not stored.
+TMemRecord* AppendText(const IMemDataSet& Set, AnsiStringView S) {
+  TMemRecord* Rec = Set->AddRecord();
+  // If storing the text throws, the new empty record is deleted so it does not stay in the set,
+  // and the exception goes on to the caller.
+  try {
+    Rec->SetAnsiStringField(0, S);
+  } catch (...) {
+    delete Rec;
+    throw;
+  }
+  return Rec;
+}
+
+} // namespace
 
 // A sorted set gets an ordered unique index so AsArray and SaveToStream walk it in key order;
 // otherwise a hash index is used and the order is that of insertion.
@@ -18,16 +56,7 @@
 
 void TAnsiStringSet::Add(AnsiStringView S) {
   // An equal string already stored leaves the set unchanged, so no second record is ever made.
-  if (Find(S)) return;
-  TMemRecord* Rec = FSet->AddRecord();
-  // If storing the text throws, the new empty record is deleted so it does not stay in the set,
-  // and the exception goes on to the caller.
-  try {
-    Rec->SetAnsiStringField(0, S);
-  } catch (...) {
-    delete Rec;
-    throw;
-  }
+  if (!Find(S)) AppendText(FSet, S);
 }
 
 void TAnsiStringSet::Remove(AnsiStringView S) {
@@ -41,23 +70,15 @@
 
 TMemAnsiStringRep* TAnsiStringSet::UnDoubleRep(AnsiStringView S) {
   TMemRecord* Rec = Find(S);
-  if (!Rec) {
-    Add(S);
-    // Add returns nothing, so the new record is looked up again.
-    Rec = Find(S);
-  }
-  TMemAnsiStringRep* Rep;
-  // Copies the payload pointer straight from the record's field bytes; memcpy avoids relying on
-  // the alignment of that offset.
-  std::memcpy(&Rep, TMemRecordAccess::Bytes(Rec) + FSet->GetFieldDescriptor(0).FieldOffset, sizeof Rep);
-  return Rep;
+  if (!Rec) Rec = AppendText(FSet, S);
+  return StoredRep(Rec);
 }
 
 void TAnsiStringSet::UnDouble(AnsiString& S) {
   if (TMemRecord* Rec = Find(S))
     S = Rec->GetAnsiStringField(0);
   else
-    Add(S);
+    AppendText(FSet, S);
 }
 
 void TAnsiStringSet::Clear() {
@@ -73,7 +94,7 @@
   Result.reserve(static_cast<size_t>(FSet->GetRecordCount()));
   // Passes index 0 when sorted for key order, and -1 otherwise.
   for (TMemRecord* Rec : FSet->All(FSorted ? 0 : -1))
-    Result.push_back(Rec->GetAnsiStringField(0));
+    Result.emplace_back(StoredText(Rec));
   return Result;
 }
 
@@ -85,7 +106,9 @@
   Result->AddIndex(FieldName, 0, mitUnorderedUnique);
   for (TMemRecord* Rec : FSet->All(FSorted ? 0 : -1)) {
     TMemRecord* Copy = Result->AddRecord();
-    Copy->SetAnsiStringField(0, Rec->GetAnsiStringField(0));
+    // Both records share one payload, so no text is copied; the new record takes its own reference
+    // and keeps the string when the set drops it.
+    Copy->SetAnsiStringFieldRep(0, StoredRep(Rec));
   }
   return Result;
 }
@@ -96,9 +119,8 @@
   constexpr size_t PieceSize = 1024;
   std::string Buffer;
   Buffer.reserve(2 * PieceSize);
-  const TMemFieldDescriptor& D = FSet->GetFieldDescriptor(0);
   for (TMemRecord* Rec : FSet->All(FSorted ? 0 : -1)) {
-    Buffer.append(StoredAnsiKey(TMemRecordAccess::Bytes(Rec) + D.FieldOffset));
+    Buffer.append(StoredText(Rec));
     Buffer.append("\r\n");
     // A piece is written once the buffer passes 1024 bytes: with 1000 bytes held, a 30-byte string
     // plus CR LF makes 1032, and all of it is written.
